Several cases in the RuleOptimiser tests cannot fail for the reason they state. The same-period partner comes after the one that is taken. The locked partner's teacher is also busy at the refused slot. The lost-lesson case offers only a partner taught by the moving teacher himself. No case has a lesson that is both refused and locked, or a moving teacher who is busy at the partner's slot. A hand-placed lesson that misses its cell goes unnoticed. Each of these should be pinned by its own obstacle, so that a regression shows up.

These tests build a small timetable by hand, run RuleOptimiser and check which course stands where. A case saying that something is not done is only worth having if the optimiser would do it once the named obstacle were gone. Several cases here do not meet that standard, because a second obstacle, or the order of the walk, already gives the expected answer.

The first is in aRefusedLessonSwapsWithTheFirstQualifyingPartner. 张 has 语文 at (1,3), which is banned there, 李 has 数学 at (2,3) and 王 has 英语 at (1,5). The comment says that the (2,3) lesson is never a candidate because it shares the period. MoveLesson is documented to take the first qualifying swap, days then periods, and zdyhtjxz probably goes through it. So (1,5) on day 1 is taken before day 2 is looked at, and the case passes even if same-period partners are allowed.

I mirror the days: 语文 stands at (2,3) with the ban on that slot, and 李 stands at (1,3). The walk now meets (1,3) first. If the same period were accepted, 语文 would land at (1,3) and 数学 at (2,3). With the rule in force, 语文 goes to (1,5), 英语 goes to (2,3) and 数学 stays at (1,3). The teacher-cell checks follow: 张's freed cell and 王's new one are on day 2, while 张's new cell is still (1,5). Moving 王 to (2,5) would serve as well, but this way the destination checks keep their values.

The second weakness is in lessonsWithoutAPartnerLockedOrAcceptedStay. The locked partner at (1,4) is taught by 王, and 王 also teaches 美术 in 一(2)班 at (1,3), the very slot he would have to come to. If the lock were ignored, he would still be unable to swap, so the lock is not tested. I give that lesson to a fourth teacher, 赵, who is free at (1,3). The lock is then the only thing in the way, and 王 at (2,5) still covers the busy partner.

To prove that claim in the test itself, I place 赵's lesson again without the lock after the first checks and run the optimiser a second time. 语文 should then move to (1,4) and 英语 to (1,3). Without this step, a later change to the set-up could add a second obstacle again and nobody would notice. The comment on 李 at (2,3) also needs correcting: the ban in this case covers period 3 on every day, so that slot is refused by the rule as well as by its period.

The header requires both teachers to be free at each other's slot, but this case only has the partner's teacher busy. I add the other side: 李 has 音乐 at (2,4) and is free at (1,3), while 张 teaches 一(2)班 at (2,4). I also check (2,4) and the locked 语文 at (2,2), which is placed today but not checked after the run.

That 语文 at (2,2) is locked but accepted, so it shows nothing about a refused lesson that is locked. zdyhtjxz is documented to walk unlocked lessons, so I want a case of its own: 语文 locked at the banned (1,3), with 英语 at (1,5) as a partner that qualifies. The first run must leave both in place. After 语文 is placed again without the lock, the second run must exchange them. Keeping this separate from the larger case means that a failure points directly at the lock of the moving lesson.

The last masked case is moveLessonStartsNoSwapFromASlotThatLostItsLesson. It asks to move 张's 语文 from (1,3), which holds 王's 英语, and the only other lesson is 张's own 数学 at (1,5). 张 is not free at (1,5), so the swap probably fails on that ground even if the contents of (1,3) are never compared. With 李 teaching 数学 there, both teachers are free where they would need to be. The call for 语文 must still return false and move nothing. A following call for 王's 英语 must return true and leave 英语 at (1,5) and 数学 at (1,3), which shows that the partner was usable all along.

All of this rests on place doing what it says. Today it runs two updates and drops both results, so with a teacher left out of the set-up the `jskb` update changes no row, with a slot outside the week neither update does, and the obstacle silently goes missing. JetDb::exec returns the number of rows changed, and the set-up makes one row per class and one per teacher for each slot. I therefore compare each count with 1. A failed QCOMPARE inside a helper returns only from the helper, but it still marks the test as failed, which is enough here.

I considered reading the overall figures from TimetableAudit instead. They would tell whether the two tables agree, but not why a lesson stayed, and that is the question in these cases. The optimiser itself needs no change, since the new expectations follow from what its header promises. What the tests should pin down is one obstacle at a time, with a second call that succeeds wherever the obstacle can be lifted cheaply.

@@ -27,8 +27,9 @@
 }
 
 void place(JetDb& db, const QString& jsm, const QString& kcm, int xq, int jc, int zt = 0, const QString& bjm = kClass) {
-    db.exec("update bjkb set jsm=?, kcm=?, zt=? where bjm=? and xq=? and jc=?", {jsm, kcm, zt, bjm, xq, jc});
-    db.exec("update jskb set bjm=?, kcm=?, zt=? where jsm=? and xq=? and jc=?", {bjm, kcm, zt, jsm, xq, jc});
+    // One row each: a lesson that missed its cell would leave a case without the obstacle it names.
+    QCOMPARE(db.exec("update bjkb set jsm=?, kcm=?, zt=? where bjm=? and xq=? and jc=?", {jsm, kcm, zt, bjm, xq, jc}), 1);
+    QCOMPARE(db.exec("update jskb set bjm=?, kcm=?, zt=? where jsm=? and xq=? and jc=?", {bjm, kcm, zt, jsm, xq, jc}), 1);
 }
 
 QString courseAt(JetDb& db, int xq, int jc, const QString& bjm = kClass) {
@@ -48,20 +49,20 @@
         TestFolder folder;
         JetDb db = folder.school();
         freeTimetable(db, {"张", "李", "王"});
-        place(db, "张", "语文", 1, 3);
-        place(db, "李", "数学", 2, 3); // same period as the refused slot: never a candidate
+        place(db, "张", "语文", 2, 3);
+        place(db, "李", "数学", 1, 3); // walked first, but in the refused slot's period: never a candidate
         place(db, "王", "英语", 1, 5);
-        db.exec("insert into xztj (bjm,xq,jc,kcm) values (?,1,3,'语文')", {kClass});
-        Run r;
-        RuleOptimiser(db, r.progress, r.days, r.periods).zdyhtjxz();
-        QCOMPARE(courseAt(db, 1, 5), QString("语文"));
-        QCOMPARE(courseAt(db, 1, 3), QString("英语"));
-        QCOMPARE(courseAt(db, 2, 3), QString("数学"));
+        db.exec("insert into xztj (bjm,xq,jc,kcm) values (?,2,3,'语文')", {kClass});
+        Run r;
+        RuleOptimiser(db, r.progress, r.days, r.periods).zdyhtjxz();
+        QCOMPARE(courseAt(db, 1, 5), QString("语文"));
+        QCOMPARE(courseAt(db, 2, 3), QString("英语"));
+        QCOMPARE(courseAt(db, 1, 3), QString("数学"));
         // The teacher cells follow; the freed ones carry the free cell's course.
-        Recordset zhang = db.query("select bjm,kcm from jskb where jsm='张' and xq=1 and jc=3");
+        Recordset zhang = db.query("select bjm,kcm from jskb where jsm='张' and xq=2 and jc=3");
         QCOMPARE(zhang.text("bjm"), QString("null"));
         QCOMPARE(zhang.text("kcm"), QString(" "));
-        QCOMPARE(db.scalar("select bjm from jskb where jsm='王' and xq=1 and jc=3").toString(), kClass);
+        QCOMPARE(db.scalar("select bjm from jskb where jsm='王' and xq=2 and jc=3").toString(), kClass);
         QCOMPARE(db.scalar("select kcm from jskb where jsm='张' and xq=1 and jc=5").toString(), QString("语文"));
     }
 
@@ -106,13 +107,15 @@
     void lessonsWithoutAPartnerLockedOrAcceptedStay() {
         TestFolder folder;
         JetDb db = folder.school();
-        freeTimetable(db, {"张", "李", "王"}, {kClass, "一(2)班"});
+        freeTimetable(db, {"张", "李", "王", "赵"}, {kClass, "一(2)班"});
         db.exec("insert into xztj (bjm,xq,jc,kcm) values ('所有班',0,3,'语文')");
         place(db, "张", "语文", 1, 3);
-        place(db, "李", "数学", 2, 3);             // only partner stands in the same period
-        place(db, "王", "英语", 1, 4, 1);          // locked: no partner
+        place(db, "李", "数学", 2, 3);             // the same period, banned on every day
+        place(db, "赵", "英语", 1, 4, 1);          // no partner, for its lock alone: 赵 is free at (1,3)
         place(db, "王", "美术", 1, 3, 0, "一(2)班"); // busy at the refused slot elsewhere
         place(db, "王", "英语", 2, 5);             // 王 cannot come to (1,3)
+        place(db, "张", "语文", 2, 4, 0, "一(2)班"); // busy at the partner's slot elsewhere
+        place(db, "李", "音乐", 2, 4);             // 张 cannot come to (2,4)
         place(db, "张", "语文", 2, 2, 1);          // locked but accepted: never visited
         Run r;
         RuleOptimiser(db, r.progress, r.days, r.periods).zdyhtjxz();
@@ -120,19 +123,46 @@
         QCOMPARE(courseAt(db, 2, 3), QString("数学"));
         QCOMPARE(courseAt(db, 1, 4), QString("英语"));
         QCOMPARE(courseAt(db, 2, 5), QString("英语"));
+        QCOMPARE(courseAt(db, 2, 4), QString("音乐"));
+        QCOMPARE(courseAt(db, 2, 2), QString("语文"));
+        // Without its lock the lesson at (1,4) is a partner.
+        place(db, "赵", "英语", 1, 4);
+        RuleOptimiser(db, r.progress, r.days, r.periods).zdyhtjxz();
+        QCOMPARE(courseAt(db, 1, 4), QString("语文"));
+        QCOMPARE(courseAt(db, 1, 3), QString("英语"));
     }
 
     void moveLessonStartsNoSwapFromASlotThatLostItsLesson() {
         TestFolder folder;
         JetDb db = folder.school();
-        freeTimetable(db, {"张", "王"});
+        freeTimetable(db, {"张", "李", "王"});
         place(db, "王", "英语", 1, 3);
-        place(db, "张", "数学", 1, 5);
+        place(db, "李", "数学", 1, 5); // a partner for whatever lesson stands at (1,3)
         Run r;
         RuleOptimiser opt(db, r.progress, r.days, r.periods);
         QVERIFY(!opt.MoveLesson("张", kClass, "语文", 1, 3)); // (1,3) holds 英语, not 语文
         QCOMPARE(courseAt(db, 1, 3), QString("英语"));
         QCOMPARE(courseAt(db, 1, 5), QString("数学"));
+        QVERIFY(opt.MoveLesson("王", kClass, "英语", 1, 3)); // the lesson that does stand there
+        QCOMPARE(courseAt(db, 1, 5), QString("英语"));
+        QCOMPARE(courseAt(db, 1, 3), QString("数学"));
+    }
+
+    void aRefusedLessonThatIsLockedStaysUntilUnlocked() {
+        TestFolder folder;
+        JetDb db = folder.school();
+        freeTimetable(db, {"张", "王"});
+        place(db, "张", "语文", 1, 3, 1);
+        place(db, "王", "英语", 1, 5); // qualifies: only the lock holds 语文 back
+        db.exec("insert into xztj (bjm,xq,jc,kcm) values (?,1,3,'语文')", {kClass});
+        Run r;
+        RuleOptimiser(db, r.progress, r.days, r.periods).zdyhtjxz();
+        QCOMPARE(courseAt(db, 1, 3), QString("语文"));
+        QCOMPARE(courseAt(db, 1, 5), QString("英语"));
+        place(db, "张", "语文", 1, 3);
+        RuleOptimiser(db, r.progress, r.days, r.periods).zdyhtjxz();
+        QCOMPARE(courseAt(db, 1, 3), QString("英语"));
+        QCOMPARE(courseAt(db, 1, 5), QString("语文"));
     }
 
     void exclusionOptimisationMovesTheFirstCourseOffTheDay() {
